In the level list, an entry that cannot be started is only greyed out. Pointing at it or clicking it does nothing, so the player has to guess why. When the pointer is over such an entry, the list should say in a short line why it is closed: either the preceding level has to be passed first, or the level itself is missing. Entries that can be started should look and work as they do today.

DrawLevelEntry asks LevelOpen whether the player may start an entry. For an open one it sets black, tests the pointer with MouseOn, draws an outline and calls ChooseLevel on MouseHit1. For any other entry it only sets the grey 100, 100, 100 and never looks at the pointer. The reason is already known at that point, because LevelOpen fails in just two ways: LevelExists(i) is false, or i is above 0 and LevelPassed[i - 1] is 0. That reason never reaches the player.

I want to turn those two cases into a sentence in a small helper next to LevelOpen, so that the condition and its explanation can be read together. The MouseOn test moves in front of the branch, since both kinds of entry now need it. MouseOn only reads the pointer, so asking earlier changes nothing for open entries. The outline stays reserved for open entries, because it marks something that can be clicked. I also considered a box beside the pointer, but it would cover neighbouring entries, and entries drawn later would paint over it. A fixed line near the bottom of the panel avoids both problems.

The numbering needs care. The caption shows i + 1, so the entry with index 4 reads "Level #5", and the level it waits for has index 3 and reads "Level #4". I use one helper for the name in the caption and in the sentence, so the two cannot drift apart. Suppose index 4 exists, LevelPassed[3] is 0 and the pointer is over the entry. At present the player sees a grey "Level #5" and nothing else. With the change, "Pass Level #4 first to open Level #5." appears as well. If LevelPassed[3] is 1 instead, the entry is black with its outline, before and after. If LevelExists(4) is false, the line reads "Level #5 is missing."

Index 0 is safe: when LevelExists(0) is true, LevelOpen is true as well, so a closed index 0 always takes the missing case and i - 1 is never used there. The hit boxes are as wide and high as MENU_COLUMN_STEP and MENU_ENTRY_STEP, and MouseOn excludes their borders, so neighbouring entries should not both claim the pointer and overprint the line. The text is drawn before the grey is set, so the entry's own square and caption keep their colour. With MENU_PANEL_Y at 150, the line starts at y 605. That is probably clear of the last row, but the spacing should be checked on the screen with the real font.

A test should put the pointer over a closed entry whose predecessor is not passed and expect the sentence with both numbers. It should do the same for a level without a record. It should also check that a click on a closed entry leaves Menu and Level alone, and that no such sentence is drawn when the pointer is over an open entry or away from the list.

@@ -84,6 +84,25 @@
     return LevelExists(i) && (i == 0 || LevelPassed[i - 1] != 0);
 }
 
+// A level's name in the list, counted from 1.
+std::string LevelCaption(int i) {
+    return "Level #" + std::to_string(i + 1);
+}
+
+// Why a level that is not open cannot be started: it has no record, or the level before it is
+// not passed yet.
+std::string LockReason(int i) {
+    if (!LevelExists(i)) return LevelCaption(i) + " is missing.";
+    return "Pass " + LevelCaption(i - 1) + " first to open " + LevelCaption(i) + ".";
+}
+
+// The reason in black near the bottom of the panel, in line with the first column.
+void DrawLockReason(int i) {
+    SetColor(0, 0, 0);
+    DrawText(LockReason(i), static_cast<float>(ScreenWidth / 2 - 330),
+             static_cast<float>(MENU_PANEL_Y + 455));
+}
+
 void ChooseLevel(int i) {
     for (auto p : ParticleList.Each()) p->Remove();
     Menu = 0;
@@ -91,18 +110,19 @@
 }
 
 void DrawLevelEntry(int i, int x, int y) {
+    const bool pointed = MouseOn(x - 10, y - 10, MENU_COLUMN_STEP, MENU_ENTRY_STEP) != 0;
     if (LevelOpen(i)) {
         SetColor(0, 0, 0);
-        if (MouseOn(x - 10, y - 10, MENU_COLUMN_STEP, MENU_ENTRY_STEP)) {
+        if (pointed) {
             DrawEmptyRect(x - 10, y - 10, MENU_COLUMN_STEP, MENU_ENTRY_STEP);
             if (MouseHit1) ChooseLevel(i);
         }
     } else {
+        if (pointed) DrawLockReason(i);
         SetColor(100, 100, 100);
     }
     DrawRect(static_cast<float>(x), static_cast<float>(y), 20, 20);
-    DrawText("Level #" + std::to_string(i + 1), static_cast<float>(x + 30),
-             static_cast<float>(y + 3));
+    DrawText(LevelCaption(i), static_cast<float>(x + 30), static_cast<float>(y + 3));
     SetColor(240, 221, 181);
     DrawRect(static_cast<float>(x + 3), static_cast<float>(y + 3), 14, 14);
     if (LevelPassed[i] != 0)
